When the overflow test or the test of tax type, establishments and filters in the heading fails, the output does not help much. A failing page check does not say which page or section broke. A variable missing from a section is dereferenced as a null pointer instead of being reported. A heading case with no establishment is labelled with empty text. Failures there should identify the page, section or case.

Both tests check the right things, but they report failures badly. The overflow test walks over the pages and compares section numbers, page numbers and bottoms inside two nested loops, and nothing in those loops says which iteration is running. It also dereferences the result of Variable directly, for RPagina and twice for RQuebra, although engine.h says Variable returns nullptr when the section does not show that name. In the heading test the four comparisons do carry a message, but that message is only c.estab, which may be an empty string.

The null dereference matters most, because the likeliest regression triggers it. Suppose the column headers are laid twice on page 2. Then Sections[2] is a column-header section, which has no RQuebra, and Variable("RQuebra") gives nullptr. Under the present lines, *pages[1].Sections[2].Variable("RQuebra") is undefined behaviour and probably takes the whole test binary down, along with the results of the tests after it. With an ASSERT_NE on the pointer first, the same input gives an ordinary failure saying that the first body line of page 2 does not show RQuebra. The price is that a fatal assertion ends this test before its remaining comparisons, but a crash loses those as well.

For the loops I use SCOPED_TRACE, one for the page and one for the section, because every check inside then gets the context without a message of its own. Take a section 8 laid at Top 70 with Height 10 on page 2. Today EXPECT_LE reports 80 against 70 and leaves me to guess the page. With the traces, the same failure also prints "page 2" and "section 8, top 70". I could append a message to each comparison instead, but that repeats the same text and is easy to forget when a check is added.

In the heading test I build one description from c.estab in quotes and each entry of c.params, and trace it over the four comparisons. A case with an empty estab and the parameters pTipoImposto 1 and pTipoMovimento 1,2 adds nothing to a failure today; it then reads estab "" followed by both parameters with their values. The quotes make an empty establishment visible. A plain case index would be shorter, but it would force the reader to count entries in the table. Since the trace includes estab, the four trailing messages become redundant and can go.

None of the compared values or bounds changes, so a program that passes today still passes, and the only new requirement is that the three variables are shown, which the present dereferences already assume. A trace does not help when the heading code itself throws, since the exception unwinds past it; I leave that alone, because these checks are about wrong values. No extra test is needed: the assertions are themselves what pins the behaviour down, and no header has to change.

@@ -109,11 +109,15 @@
   const auto& pages = report.Engine().Pages();
   ASSERT_EQ(pages.size(), 3u);
   for (const PrintedPage& p : pages) {
+    SCOPED_TRACE("page " + std::to_string(p.Number));
     ASSERT_GE(p.Sections.size(), 3u);
     EXPECT_EQ(p.Sections[0].Section, 1);
     EXPECT_EQ(p.Sections[1].Section, 2);
-    EXPECT_EQ(*p.Sections[0].Variable("RPagina"), std::to_string(p.Number));
+    const std::string* pagina = p.Sections[0].Variable("RPagina");
+    ASSERT_NE(pagina, nullptr) << "the heading does not show RPagina";
+    EXPECT_EQ(*pagina, std::to_string(p.Number));
     for (const PrintedSection& s : p.Sections) {
+      SCOPED_TRACE("section " + std::to_string(s.Section) + ", top " + std::to_string(s.Top));
       EXPECT_EQ(s.Page, p.Number);
       EXPECT_LE(s.Top + s.Height, 70);
     }
@@ -121,9 +125,13 @@
   EXPECT_EQ(pages[0].Sections.size(), 2u + kBodyLines);
   EXPECT_EQ(pages[2].Sections.size(), 3u);
   // Index 2 is the first body line, after sections 1 and 2, so page 2 begins with l3 and page 3
-  // with l6.
-  EXPECT_EQ(*pages[1].Sections[2].Variable("RQuebra"), "l3");
-  EXPECT_EQ(*pages[2].Sections[2].Variable("RQuebra"), "l6");
+  // with l6. Another section in that place would not show RQuebra.
+  const std::string* segunda = pages[1].Sections[2].Variable("RQuebra");
+  ASSERT_NE(segunda, nullptr) << "the first body line of page 2 does not show RQuebra";
+  EXPECT_EQ(*segunda, "l3");
+  const std::string* terceira = pages[2].Sections[2].Variable("RQuebra");
+  ASSERT_NE(terceira, nullptr) << "the first body line of page 3 does not show RQuebra";
+  EXPECT_EQ(*terceira, "l6");
   // The heading's 1 comes before the 8 of the line that caused the break: that line's own event
   // fires after the new page's heading event.
   EXPECT_EQ(events, (std::vector<int>{1, 8, 8, 8, 1, 8, 8, 8, 1, 8}));
@@ -467,10 +475,14 @@
     // establishment.
     cab.Executar(7);
     cab.ImpressaoCabecalho();
-    EXPECT_EQ(report.Variable("RImposto"), c.imposto) << c.estab;
-    EXPECT_EQ(report.Variable("REstabelecimento"), c.estabelecimentos) << c.estab;
-    EXPECT_EQ(report.Variable("RFiltros"), c.filtros) << c.estab;
-    EXPECT_EQ(report.Variable("RPeriodo"), c.periodo) << c.estab;
+    // A failure names its case by the whole selection, since the establishments may be empty.
+    std::string caso = "estab \"" + c.estab + "\"";
+    for (const auto& [k, v] : c.params) caso += "; " + k + "=" + v;
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(report.Variable("RImposto"), c.imposto);
+    EXPECT_EQ(report.Variable("REstabelecimento"), c.estabelecimentos);
+    EXPECT_EQ(report.Variable("RFiltros"), c.filtros);
+    EXPECT_EQ(report.Variable("RPeriodo"), c.periodo);
   }
 }
 
